When an encounter test fails, its output often does not say which part of the encounter went wrong. Move records and the word from ValorarJugada are compared as packed integers. The loops over players, cells, outputs and ValIC values do not say which pass failed, and the stages of the trigger test look alike.

Failures in the constant cooperators, equal pay-offs, trigger, ad-hoc bits 1 and 2, ValorarJugada and successive moves tests should name the failing case and show the encounter's values or the decoded fields. Every existing check must stay as strict as it is.

These tests check one encounter through many small numbers, and several of those numbers are packed. When a check fails, GoogleTest prints the two operands and any active SCOPED_TRACE. That is enough for a plain float in a test with a single case. It is not enough for a packed word, for a loop without a trace, or for an output that depends on values nobody prints.

The move records are the clearest case. The constant cooperators test compares p.rep.jugadas(1, 1) with moveRecord::make(2, 0, 1, false, 0) through EXPECT_EQ. The expected word is 16785410. If the trigger were wrongly marked as fired, the word would be 20979714, and the output today is just those two decimals. The reader then has to subtract them and look up bit 22 in the record layout.

With the fields spelt out, the same failure gives partner 2, role 0, partner slot 1 and half 0 on both sides, with fired 1 against fired 0. The words follow in hexadecimal, 0x1402002 against 0x1002002. I keep the raw word because the decoded fields do not cover every bit: a stray bit in an unused position would otherwise produce two identical descriptions of two different records.

I want equality itself to remain a comparison of the whole word. Comparing partner, role, slot, fired and half one by one would also give readable output, but it would stop noticing bits outside those fields, so the test would become weaker. A predicate for EXPECT_PRED_FORMAT2 solves this: sameRecord succeeds exactly when the two integers are equal, and it decodes them only to build the failure message.

ValorarJugada has the same problem in a smaller form. Its result holds success above seven bits and equality in the low seven, and the test expects 12 * 128 + 75 with option 9 off and 12 * 128 + 50 with it on. If the option were ignored in the first call, the output would be 1586 against 1611. With sameVerdict it reads as success 12, equality 50 against success 12, equality 75, which shows at once that only the equality is wrong.

The second gap is the loops. In the constant cooperators test, the loop over k and the loop over cells run under a trace that names only the equality option. A wrong pay-off therefore does not say whether player 1 or player 2 received it, and a wrong PagoTotal does not give the cell. The equal pay-offs test runs the outputs 0, 50 and 100 with no trace at all, so a success other than 1 does not reveal which output caused it. The loop over ValIC 59 and 61 in the ad-hoc test has the same weakness.

The third gap is context. A decision goes from Ci, Ei and Si through the valuations and weights to x, and from there through the curve or the trigger to f and disp. A failed check on f prints f alone, although the first wrong number is usually earlier in that chain. One text with these values for both players, followed by pay-off, success, equality and the record byte, lets the reader follow the calculation from a single failure.

I considered printing EncounterValues through an operator<< or a PrintTo overload. The tests never compare two EncounterValues, so GoogleTest would never call such an overload by itself, and each test would still have to stream the value. A plain function returning std::string is simpler. It works directly in SCOPED_TRACE and avoids any question of how overload lookup treats a function in an unnamed namespace.

Some details of that text need care. half, equality and recordA are small integers, and equality and recordA are std::uint8_t, which a stream would print as characters, so I convert all three to int first. The floats keep the stream's default precision. The failed check already prints its own operands more precisely, and the trace is there to show the chain of values, where 0.3 is easier to read than nine digits.

The trigger test needs a little more structure. It plays three stages with one variable v: a trigger inside its range, one outside its range that repeats an earlier firing, and one with an empty range. EXPECT_TRUE on fired appears in the first two stages with the same text. A trace placed in the function body would stay active until the end, so the last stage would also carry the descriptions of the first two. Giving each stage its own block ends its traces in time, and each block can then have a const v of its own.

The second stage also depends on what the first one left in the report, because the trigger asks whether an earlier meeting fired. I add that record to the trace before the second play. If the stage fails, the reader can tell a missing fired bit in the stored record from a look-up that did not use it. The first stage similarly attaches the decoded record to its check of the fired bit.

The ad-hoc test keeps v outside any block, because the bit 4 loop further down passes &v to JugarPartida. Only the checks for bit 1 get a block around them. The bit 2 loop gets a trace with the current ValIC and the values just played. For ValIC 59 the expected f of player 2 is 1, and for 61 it is 0. With player 1's f of 0.6 in the same trace, the comparison that decides between them can be checked by eye.

In the successive moves test the named rows already identify the case, so I only add the values and decode the committed record. This matters for the row with success on, where Ci is expected to be 0.12 and the recorded byte 21: pay-off, success and recordA for player 1 appear together. Everywhere I build the trace after the play, since before it there are no values to show.

None of this changes what the tests demand. The arguments to the plays, the order of the plays and the expected numbers stay as they are, and the random generator is not involved in building a text. The cost is a few short strings per case even when a test passes, which is negligible here. No extra test case is needed to pin the behaviour down, because the existing checks run both predicates on their equal path. The failure texts are worth checking once by temporarily altering an expected record and an expected verdict.

@@ -15,6 +15,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/rng.h"
@@ -42,6 +44,55 @@
     return v;
 }
 
+// The values of an encounter for a trace, in the order a decision works them out: what each player
+// knew, its input, its output, and what the game gave for it. A failed check on one of them then
+// shows the values it came from.
+std::string spellValues(const EncounterValues& v) {
+    std::ostringstream os;
+    os << "encounter with Si " << v.Si;
+    for (int k = 0; k < 2; ++k) {
+        const EncounterSide& s = v.players[k];
+        os << "\n  player " << k + 1 << ": Ci " << s.Ci << ", Ei " << s.Ei << ", val " << s.val[0]
+           << " " << s.val[1] << " " << s.val[2] << ", weights " << s.weights[0] << " "
+           << s.weights[1] << " " << s.weights[2] << "\n    x " << s.x
+           << (s.xAdHoc ? " (ad hoc)" : "") << ", half " << static_cast<int>(s.half)
+           << (s.fired ? ", fired" : ", not fired") << ", f " << s.f << ", disp " << s.disp
+           << "\n    pay-off " << v.payoffs[k] << ", success " << v.success[k] << ", equality "
+           << static_cast<int>(v.equality[k]) << ", recordA " << static_cast<int>(v.recordA[k]);
+    }
+    return os.str();
+}
+
+// The fields of a move record, and its word in hexadecimal, which also shows a stray bit that
+// belongs to no field.
+std::string spellRecord(std::int32_t r) {
+    std::ostringstream os;
+    os << "partner " << moveRecord::partner(r) << ", role " << moveRecord::role(r)
+       << ", partner slot " << moveRecord::partnerSlot(r) << ", fired " << moveRecord::fired(r)
+       << ", half " << moveRecord::half(r) << " (word 0x" << std::hex << r << ")";
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two move records equal in every bit. A failure spells both out.
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText,
+                                      std::int32_t actual, std::int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Move records differ:\n  " << actualText << "\n    is " << spellRecord(actual)
+           << "\n  " << expectedText << "\n    is " << spellRecord(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: two words of ValorarJugada equal in every bit. A failure gives the
+// success above the seven low bits and the equality in them.
+::testing::AssertionResult sameVerdict(const char* actualText, const char* expectedText, int actual,
+                                       int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Verdicts differ:\n  " << actualText << "\n    is success " << (actual >> 7)
+           << ", equality " << (actual & 127) << "\n  " << expectedText << "\n    is success "
+           << (expected >> 7) << ", equality " << (expected & 127);
+}
+
 // Cells 1 and 2 of a 2 x 2 world with room for `moves` records each, playing parts g1 and g2.
 struct Pair {
     // w must stay declared before rep, because the constructor builds rep from w and members are
@@ -82,14 +133,17 @@
         Pair p(constantPart(100), constantPart(100));
         testing::setOption(p.w, 9, evenIsOne);
         const EncounterValues v = p.play();
+        SCOPED_TRACE(spellValues(v));
         const int e = evenIsOne ? 100 : 50;
         for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(::testing::Message() << "player " << k + 1);
             EXPECT_FLOAT_EQ(v.players[k].disp, 1.0f);
             EXPECT_FLOAT_EQ(v.payoffs[k], 3.0f);
             EXPECT_FLOAT_EQ(v.success[k], 0.75f);
             EXPECT_EQ(v.equality[k], e);
         }
         for (int cell : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell);
             EXPECT_FLOAT_EQ(p.rep.PagoTotal[cell], 3.0f);
             EXPECT_FLOAT_EQ(p.rep.CoopTotal[cell], 1.0f);
             EXPECT_EQ(p.rep.jugadas(cell, 0), 1);
@@ -98,8 +152,10 @@
         }
         // Cell 1 is player 1 (role 0) and names partner 2 and the partner's slot 1; cell 2 holds
         // the mirror record with role 1.
-        EXPECT_EQ(p.rep.jugadas(1, 1), moveRecord::make(2, 0, 1, false, 0));
-        EXPECT_EQ(p.rep.jugadas(2, 1), moveRecord::make(1, 1, 1, false, 0));
+        EXPECT_PRED_FORMAT2(sameRecord, p.rep.jugadas(1, 1),
+                            moveRecord::make(2, 0, 1, false, 0));
+        EXPECT_PRED_FORMAT2(sameRecord, p.rep.jugadas(2, 1),
+                            moveRecord::make(1, 1, 1, false, 0));
         EXPECT_FLOAT_EQ(p.rep.SumaCoop[0], 1.0f);
         EXPECT_EQ(p.rep.CuentaCoop[1], 1);
     }
@@ -185,8 +241,11 @@
     Pair p(constantPart(0), constantPart(0));
     p.payoffs({2, 4, 2, 3, 2, 1, 2, 0});
     for (int f : {0, 50, 100}) {
+        SCOPED_TRACE(::testing::Message() << "outputs " << f << " / " << 100 - f);
         p.set(constantPart(f), constantPart(100 - f));
-        EXPECT_FLOAT_EQ(p.play(kPrevio).success[0], 1.0f);
+        const EncounterValues v = p.play(kPrevio);
+        SCOPED_TRACE(spellValues(v));
+        EXPECT_FLOAT_EQ(v.success[0], 1.0f);
     }
 }
 
@@ -256,10 +315,15 @@
     GenomePart g = constantPart(0);
     g.TriggerMin = 0, g.TriggerMax = 100, g.Trigger = 30;
     Pair p(g, constantPart(0));
-    EncounterValues v = p.play();
-    EXPECT_TRUE(v.players[0].fired);
-    EXPECT_FLOAT_EQ(v.players[0].f, 0.3f);
-    EXPECT_TRUE(moveRecord::fired(p.rep.jugadas(1, 1)));
+    // Each stage has a block of its own, so that its traces end with it.
+    {
+        SCOPED_TRACE("input inside the trigger's range");
+        const EncounterValues v = p.play();
+        SCOPED_TRACE(spellValues(v));
+        EXPECT_TRUE(v.players[0].fired);
+        EXPECT_FLOAT_EQ(v.players[0].f, 0.3f);
+        EXPECT_TRUE(moveRecord::fired(p.rep.jugadas(1, 1))) << spellRecord(p.rep.jugadas(1, 1));
+    }
 
     // Out of its range (x = 1 with the Ci-only input) the trigger asks its earlier meetings:
     // whom 1, when 2 repeats the newest one, which fired.
@@ -271,16 +335,25 @@
     // The report keeps the first play's fired record, which is the earlier meeting this play
     // repeats.
     p.set(g, constantPart(0));
-    v = p.play();
-    EXPECT_TRUE(v.players[0].fired);
-    EXPECT_FLOAT_EQ(v.players[0].f, 0.8f);
+    {
+        SCOPED_TRACE("input outside the range, after a meeting with " +
+                     spellRecord(p.rep.jugadas(1, 1)));
+        const EncounterValues v = p.play();
+        SCOPED_TRACE(spellValues(v));
+        EXPECT_TRUE(v.players[0].fired);
+        EXPECT_FLOAT_EQ(v.players[0].f, 0.8f);
+    }
 
     // An empty range (min above max) is off whatever happened before.
     g.TriggerMin = 100, g.TriggerMax = 0;
     p.set(g, constantPart(0));
-    v = p.play();
-    EXPECT_FALSE(v.players[0].fired);
-    EXPECT_FLOAT_EQ(v.players[0].f, 0.0f);
+    {
+        SCOPED_TRACE("empty range");
+        const EncounterValues v = p.play();
+        SCOPED_TRACE(spellValues(v));
+        EXPECT_FALSE(v.players[0].fired);
+        EXPECT_FLOAT_EQ(v.players[0].f, 0.0f);
+    }
 }
 
 TEST(MoveDecision, AdHocSwitchOverridesValuesInputAndOutputs) {
@@ -295,16 +368,21 @@
 
     w.options.hsbAdHoc = 1;  // player 1: valuations 1 and x = the rival's ValIC
     EncounterValues v = playLive(w, rep, 1, 2, kPrevio);
-    EXPECT_TRUE(v.players[0].xAdHoc);
-    EXPECT_FLOAT_EQ(v.players[0].x, 0.65f);
-    EXPECT_FLOAT_EQ(v.players[0].val[0], 1.0f);
-    EXPECT_FLOAT_EQ(v.players[1].val[0], 0.65f);
+    {
+        SCOPED_TRACE("hsbAdHoc 1, " + spellValues(v));
+        EXPECT_TRUE(v.players[0].xAdHoc);
+        EXPECT_FLOAT_EQ(v.players[0].x, 0.65f);
+        EXPECT_FLOAT_EQ(v.players[0].val[0], 1.0f);
+        EXPECT_FLOAT_EQ(v.players[1].val[0], 0.65f);
+    }
 
     // Bit 2: player 2 plays 1 when its own ValIC is at most player 1's f, here |0 - (1 - 0.4)|.
     w.options.hsbAdHoc = 2;
     for (int valIC : {59, 61}) {
         w.genoma(kPrevio, 2).parte[0].ValIC = static_cast<std::uint8_t>(valIC);
         v = playLive(w, rep, 1, 2, kPrevio);
+        SCOPED_TRACE(::testing::Message()
+                     << "hsbAdHoc 2, player 2's ValIC " << valIC << ", " << spellValues(v));
         EXPECT_NEAR(v.players[0].f, 0.6f, 1e-6);
         // Player 1's f is 0.6, so ValIC 59 (0.59) plays 1 and 61 plays 0.
         EXPECT_FLOAT_EQ(v.players[1].f, valIC < 60 ? 1.0f : 0.0f);
@@ -359,9 +437,9 @@
     World w = testing::encounterWorld(2, 2, 4);
     // Prisoner's dilemma, player 2 answers 0: pay1 = 1 - 0.5, pay2 = 1 + 3 * 0.5.
     testing::setOption(w, 9, false);
-    EXPECT_EQ(ValorarJugada(w, 0.5f, kActual), 12 * 128 + 75);
+    EXPECT_PRED_FORMAT2(sameVerdict, ValorarJugada(w, 0.5f, kActual), 12 * 128 + 75);
     testing::setOption(w, 9, true);
-    EXPECT_EQ(ValorarJugada(w, 0.5f, kActual), 12 * 128 + 50);
+    EXPECT_PRED_FORMAT2(sameVerdict, ValorarJugada(w, 0.5f, kActual), 12 * 128 + 50);
 }
 
 // Player 2 searches its partner's newest record and otherwise falls back on Ci 0.2. With success
@@ -389,10 +467,12 @@
         testing::setOption(p.w, 4, r.successiveMoves);
         p.w.options.CiEsExito = r.ciEsExito ? 1 : 0;
         const EncounterValues v = p.play();
+        SCOPED_TRACE(spellValues(v));
         EXPECT_FLOAT_EQ(v.players[1].Ci, r.ci2);
         EXPECT_FLOAT_EQ(v.players[1].f, r.ci2);
         // The committed record replaces the preview.
-        EXPECT_EQ(p.rep.jugadas(1, 1), moveRecord::make(2, 0, 1, false, 0));
+        EXPECT_PRED_FORMAT2(sameRecord, p.rep.jugadas(1, 1),
+                            moveRecord::make(2, 0, 1, false, 0));
         EXPECT_EQ(p.rep.movA(1, 1), r.movA1);
     }
 }
